The hook benchmark times one debugger case: a breakpoint that the loop never reaches, which is the cheap one. Nothing shows what the same loop costs with a breakpoint on its own line, or while a step over the call to `Run` is in progress, although people do both when debugging. Please add a row for each.

The breakpoint row also never checks that the breakpoint was placed or hit, so it could time a plain run unnoticed. Rows that use the debugger should fail if it did not stop the script, and the output should show pauses per run.

The benchmark has four modes, and only `Mode::Breakpoint` involves the debugger. It toggles a breakpoint on line 10, `Total := s`, which runs after the loop. That measures the case the debugger is built to make cheap: the marked statement lies outside the loop, so the loop runs untrapped. The result is worth having, but it says nothing about a breakpoint that sits on the hot statement, or about stepping over the call that contains the loop.

Both missing cases matter because the engine treats them differently. The debugger's header says that statements on a breakpoint line are covered by a Break instruction, so a breakpoint on the `for` line puts that work inside the loop. The same header says that a routine a step runs over pays only one predictable branch per instruction. The first case is therefore probably the expensive one and the second should stay close to the plain loop, but no row lets anyone compare them today.

The present breakpoint row also trusts its own setup. The return value of `ToggleBreakpoint` is dropped, and `OnPaused` is an empty lambda that leaves no trace of a stop. The only correctness check is that `Total` equals 29999997.0, and a run without any breakpoint gives the same total. If the toggle returns -1, the present lines time an undisturbed loop and report it as the breakpoint row. With the new lines the returned -1 differs from the requested 10, so the row is skipped with "breakpoint not placed".

I use one `breakLine` for both breakpoint modes: 9 for the loop line, 10 for the statement after it, and 0 for the modes without a breakpoint. The two numbers become named constants, each with the Pascal statement it stands for, because they depend on the layout of the script text. Comparing the returned line with the requested one also catches a breakpoint that the debugger moved to a later line. It does not catch someone inserting a line into the script so that another statement lands on line 10, and the comment beside the constants is there to help with that.

For the step I start the run through `debugger.StepOver()` instead of `engine.run()`. From the idle state this runs the program and pauses at the first statement of the main code. The `OnPaused` callback then calls `StepOver()` again, so `Run`, and the ten million turns in it, execute while a step is pending. Calling `StepInto()` from the callback would enter `Run` and pause there, which measures something else. A separate function for stepping would repeat the setup and the result check, so a branch on the mode inside `runLoop` is the smaller choice. That branch is taken once per run, so it does not affect the timing of the loop.

The callback counts pauses, and after the timing loop the debugger modes require at least one pause per iteration. I do not demand an exact number. The step mode may also pause at the end of the main code, and a breakpoint on a one-line `for` could pause once per entry or more often, depending on how the debugger defines arriving at a line. The count is instead published as `pauses_per_run`, next to `hook_calls_per_run`. For example, with three iterations and three pauses on line 10, the counter reads 1. With three iterations and no pause at all, the present lines accept the row, while the new ones report "the debugger did not stop".

The failure path inside the timing loop needs care too. At present a failed run calls `SkipWithError` and then carries on with the loop body. Google Benchmark expects a range-based loop to be left after that call, and continuing would make no sense once pauses are counted against iterations. Returning at that point matches what the compile failure does, and it keeps "run failed" as the message.

`StepOver()` returns a bool, and I treat it as the result of the run when the debugger is idle. The header says this outright for `Run()` and describes the idle step as running the program, so the step probably follows the same rule, but that is worth confirming in the implementation. The total is checked afterwards in any case, so a step that never ran the loop could not pass as a valid row.

The existing rows keep their names, settings and registration order, so earlier figures can still be compared by name. The new rows use the same millisecond unit and minimum time. The benchmark checks itself: each debugger row should finish without an error and show at least one pause per run, while the hook rows should show zero pauses.

@@ -1,9 +1,11 @@
 // The cost of the execution hook and of the debugger on the 10,000,000-turn
 // `s := s + i mod 7` loop: the same compiled program run with the hook off, with
 // the hook on (called every 5 ms and every 1 ms, as a workbench processing its
-// window messages would), and with a breakpoint set on a line the loop never
-// reaches (breakpoints mark their statements, so the loop itself runs untrapped).
-// Compare the rows.
+// window messages would), with a breakpoint set on a line the loop never reaches
+// (breakpoints mark their statements, so the loop itself runs untrapped), with a
+// breakpoint on the loop's own line (the marks then lie inside the loop), and while
+// a step over the call of the loop's routine is under way. The debugger rows fail
+// when the script did not stop at least once per run. Compare the rows.
 #include "engine/debugger.h"
 #include "engine/engine.h"
 #include "outputhost.h"
@@ -30,7 +32,11 @@
 end.
 )";
 
-enum class Mode { HookOff, HookOn5ms, HookOn1ms, Breakpoint };
+// Lines of kLoop that get a breakpoint; keep them in step with its text.
+constexpr int kLoopLine = 9;        // for i := 1 to 10000000 do ...
+constexpr int kAfterLoopLine = 10;  // Total := s
+
+enum class Mode { HookOff, HookOn5ms, HookOn1ms, Breakpoint, BreakpointInLoop, StepOver };
 
 void runLoop(benchmark::State& state, Mode mode)
 {
@@ -48,26 +54,51 @@
         engine.setExecHookInterval(mode == Mode::HookOn5ms ? 5 : 1);
         engine.setCallExecHookEvent(true);
     }
-    if (mode == Mode::Breakpoint) engine.debugger().ToggleBreakpoint(QStringLiteral("Loop"), 10);   // Total := s, after the loop
-    engine.debugger().OnPaused = [] {};
+    Debugger& debugger = engine.debugger();
+    int breakLine = 0;   // 0: no breakpoint
+    if (mode == Mode::Breakpoint) breakLine = kAfterLoopLine;
+    if (mode == Mode::BreakpointInLoop) breakLine = kLoopLine;
+    if (breakLine > 0 && debugger.ToggleBreakpoint(QStringLiteral("Loop"), breakLine) != breakLine) {
+        state.SkipWithError("breakpoint not placed");
+        return;
+    }
+    // Returning from OnPaused continues the run; a step asks for the next one, so
+    // the call of Run, and the loop in it, is stepped over.
+    int64_t pauses = 0;
+    debugger.OnPaused = [&] {
+        ++pauses;
+        if (mode == Mode::StepOver) debugger.StepOver();
+    };
     for (auto _ : state) {
-        if (!engine.run()) state.SkipWithError("run failed");
+        // An idle StepOver starts the program paused at its first statement.
+        bool ok = mode == Mode::StepOver ? debugger.StepOver() : engine.run();
+        if (!ok) {
+            state.SkipWithError("run failed");
+            return;
+        }
         benchmark::DoNotOptimize(engine.global(QStringLiteral("Total")));
     }
     if (engine.global(QStringLiteral("Total"))->toDouble() != 29999997.0) state.SkipWithError("wrong result");
+    bool mustPause = breakLine > 0 || mode == Mode::StepOver;
+    if (mustPause && pauses < int64_t(state.iterations())) state.SkipWithError("the debugger did not stop");
     state.counters["hook_calls_per_run"] = double(hookCalls) / double(state.iterations());
+    state.counters["pauses_per_run"] = double(pauses) / double(state.iterations());
 }
 
 void BM_LoopHookOff(benchmark::State& s) { runLoop(s, Mode::HookOff); }
 void BM_LoopHookOn5ms(benchmark::State& s) { runLoop(s, Mode::HookOn5ms); }
 void BM_LoopHookOn1ms(benchmark::State& s) { runLoop(s, Mode::HookOn1ms); }
 void BM_LoopBreakpointElsewhere(benchmark::State& s) { runLoop(s, Mode::Breakpoint); }
+void BM_LoopBreakpointInLoop(benchmark::State& s) { runLoop(s, Mode::BreakpointInLoop); }
+void BM_LoopStepOver(benchmark::State& s) { runLoop(s, Mode::StepOver); }
 
 // Interleaved so that machine load drifts hit both sides alike.
 BENCHMARK(BM_LoopHookOff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoopHookOn5ms)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoopHookOn1ms)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoopBreakpointElsewhere)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoopBreakpointInLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoopStepOver)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
